When automation or capture goes wrong in the media-parameter object, the only trace is a result code that a host or editor may drop, and sometimes there is none. Unknown capture indices are skipped silently, a sample rate below 1 is ignored silently, and an AddEnvelope call that fails partway does not say which parameter refused. Please have these cases described in readable text, along with ValuesChanged stopping early, failures from the host's capture callback and exceptions in getChangePoints. Write to the debugger on Windows and stderr elsewhere, without flooding. Results and stored values must stay the same.

The media-parameter object sits between a host, an editor and the render code, and several of its failure paths lose information. BeginCapture and EndCapture test each index with isMediaParam and do nothing for an unknown one. setSampleRate drops a rate below 1 without a word. AddEnvelope and ValuesChanged do return an error, but the HRESULT alone does not say how far the call got, and that matters because both can leave part of their work done.

AddEnvelope is the clearest case. With kAllParams it offers the same segments to the first kNumParams envelopes and stops at the first failure, and the envelopes before that one keep the segments they have taken. If the envelope at index 7 refuses, seven envelopes are automated and the rest are not, yet the caller receives only the error code. The loop variable holds exactly the missing fact, so that is where I want to report it. The branch for a single parameter gets a similar message, without the part about earlier envelopes.

ValuesChanged has the same shape. A bad index ends the call, the values before it stay set, and the host is not told. Take a count of 3 with indices 16, 60 and 17. Index 60 is outside the valid range of 0 to 51, so today parameter 16 is set, parameter 17 is not, and the caller gets E_INVALIDARG. With the new code the same happens, and one line also says "MediaParams: ValuesChanged: stopped at unknown index 60 with 1 of 3 values set; the host was not told".

BeginCapture treats the same list differently, because it skips 60, starts capture for 16 and 17, and still forwards the full list. Its result is whatever the host answers, so with an agreeable host nothing shows that an index was wrong. The new text is "MediaParams: BeginCapture: skipped unknown index 60, entry 2 of 3". EndCapture gets the same treatment, since a wrong index there may mean that another parameter stays captured by mistake.

The host's own answer also deserves a line. All three capture methods return what passToHost gives them, and an editor that ignores the result would hide a refusal by the host. I could report this inside passToHost, but it receives only a callable and does not know which of the three calls it is making. Giving it a name argument would change its declaration in the class header, which I want to leave alone. So each capture method takes the result, hands it to a small file-local helper together with the method's name, and returns it unchanged. passToHost counts a missing callback as success, so an object without a registered host produces no such report.

For setSampleRate, the current behaviour of keeping the former rate is right, because times and positions are converted with it. The silence is the problem. The filter passes a cast of its input format's nSamplesPerSec, so a zero there leaves the object converting at a rate that probably does not match the stream. With 44100 in force, a call with 0 changes nothing today and says nothing. It will still change nothing, but it will write "MediaParams: sample rate 0 ignored, 44100 kept".

getChangePoints catches every std::exception and answers E_OUTOFMEMORY. That is a fair guess for vectors that grow, but a length_error, or an error thrown by a lock on platforms that use the standard mutex, would get the same code. Naming the caught exception lets me report what() with the requested sample range and the number of points gathered so far. The report has to come before points.clear(), otherwise that number would always be 0.

I know of no logging facility in the program that I could rely on here, so I keep the output in a file-local function built on the standard library. On Windows a plug-in usually has no console, which makes OutputDebugStringA the natural destination, and the Windows headers already arrive through the COM type header. Elsewhere stderr serves the test and command-line programs. I do not want a log file, because that would need a path, a lifetime and a setting, which is far more than these messages justify.

Reporting must not itself fail at a bad moment. The function formats into two fixed arrays on the stack, one of 200 characters for the message and one of 256 for the complete line, so no memory is requested by this code while it describes a failed allocation. A message longer than 199 characters is cut, which can realistically happen only with a long what() text. The prefix, the longest message, the closing remark and the newline together fit in the second array.

Volume is the other risk. A drag in an editor can call ValuesChanged many times per second, and a failing getChangePoints could recur for every buffer, probably on the streaming thread. So every reporting method owns a static atomic counter, and each counter lets 20 reports through. The twentieth ends with "(further reports suppressed)", so that later silence is not mistaken for recovery. The counter is read before it is incremented, which stops it near the limit instead of letting it run until it overflows. Relaxed ordering is enough, because the counter protects no other data.

These counters are shared by all objects in the process, since they are function statics. Counting per object would need new members in the class, and the benefit would be small. It does mean that a second instance with the same fault may stay quiet once the first has used up the limit. In the capture methods, an unknown index and a failure from the host draw on the same counter, and I accept that too, because either one is enough to start an investigation. BeginCapture, ValuesChanged and EndCapture each have their own, so a noisy drag cannot hide a failed EndCapture.

I am deliberately leaving successful calls unreported. A message for each accepted value or each computed list of change points would cost time during rendering and bury the useful lines. The success paths of AddEnvelope and the capture methods gain at most a check of the result, and setSampleRate returns right after storing a valid rate.

The format arguments need some care, because DWORD and HRESULT have different underlying types on Windows and elsewhere. I cast them to unsigned before passing them to the variadic function, and I cast the sample positions to long long. HRESULT values are printed as eight hexadecimal digits, so E_INVALIDARG appears as 0x80070057, the form in which such codes are usually looked up.

Tests should first pin down that results do not move. BeginCapture with an unknown index still forwards the whole list and returns the host's answer, ValuesChanged still stops at the bad index and keeps the earlier values, and a rate of 0 leaves sampleRate() as it was. Off Windows, a test can capture stderr around a call to setSampleRate(0) and look for the line with the ignored and the kept rate. Calling it more than 20 times in a fresh process should give exactly 20 lines, the last one with the closing remark. Because the counters last as long as the process, such a test should not share a process with others that trigger the same report.

@@ -3,11 +3,15 @@
  * the host or captured from edits. For rendering, getChangePoints() lists the sample positions
  * where values may change, updateValuesForSample() evaluates the envelopes at one position, and
  * runValues() reads the results for the engine. Capture calls update the envelopes first and are
- * then forwarded to the host's callback, which has a lock of its own.
+ * then forwarded to the host's callback, which has a lock of its own. Problems that a caller may
+ * not pass on are also reported as text, to the debugger on Windows and to stderr elsewhere.
  */
 #include "dx/MediaParams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/LinkedPairs.h"
@@ -15,6 +19,45 @@
 namespace corvane::dx {
 
 namespace {
+
+// The most reports each counter lets through, since a dragged control or a failing stream would
+// otherwise repeat the same line without end.
+constexpr int32_t kMostReports = 20;
+
+// Writes one line to the debugger on Windows, to stderr elsewhere. Fixed buffers hold the text, so
+// that a failed allocation can be reported too; longer texts are cut.
+void reportProblem(std::atomic<int32_t>& reports, const char* format, ...) {
+    // Read before counting, so that the counter stops instead of overflowing.
+    if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+    const int32_t before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMostReports) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof(line), "MediaParams: %s%s\n", text,
+                  before + 1 == kMostReports ? " (further reports suppressed)" : "");
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+void reportSkippedIndex(std::atomic<int32_t>& reports, const char* call, DWORD index, DWORD i, DWORD count) {
+    reportProblem(reports, "%s: skipped unknown index %u, entry %u of %u", call, static_cast<unsigned>(index),
+                  static_cast<unsigned>(i + 1), static_cast<unsigned>(count));
+}
+
+// Reports a failure the host's capture callback answered, and gives the result back unchanged.
+HRESULT reportHostFailure(std::atomic<int32_t>& reports, const char* call, DWORD count, HRESULT hr) {
+    if (FAILED(hr))
+        reportProblem(reports, "%s: the host answered 0x%08X for %u entries", call, static_cast<unsigned>(hr),
+                      static_cast<unsigned>(count));
+    return hr;
+}
 
 size_t textLength(const WCHAR* text) {
     size_t n = 0;
@@ -69,12 +112,24 @@
     if (count == 0) return S_OK;
     if (segments == nullptr) return E_POINTER;
     const double k = samplesPerUnit();
-    if (index != kAllParams) return envelopes_[index].add(segments, count, k);
+    static std::atomic<int32_t> reports{0};
+    if (index != kAllParams) {
+        const HRESULT hr = envelopes_[index].add(segments, count, k);
+        if (FAILED(hr))
+            reportProblem(reports, "AddEnvelope: parameter %u refused %u segments with 0x%08X",
+                          static_cast<unsigned>(index), static_cast<unsigned>(count), static_cast<unsigned>(hr));
+        return hr;
+    }
     for (int32_t i = 0; i < kNumParams; ++i) {
         const HRESULT hr = envelopes_[i].add(segments, count, k);
         // Stops at the first failure; envelopes before it keep the segments they have already
         // taken.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            reportProblem(reports, "AddEnvelope: parameter %d refused %u segments with 0x%08X; %d before it took them",
+                          static_cast<int>(i), static_cast<unsigned>(count), static_cast<unsigned>(hr),
+                          static_cast<int>(i));
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -180,33 +235,58 @@
 
 HRESULT STDMETHODCALLTYPE MediaParams::BeginCapture(DWORD count, DWORD* indices) {
     if (count > 0 && indices == nullptr) return E_POINTER;
+    static std::atomic<int32_t> reports{0};
     // Unknown indices are skipped here, but the host still receives the full list.
-    for (DWORD i = 0; i < count; ++i)
-        if (isMediaParam(indices[i])) envelopes_[indices[i]].beginCapture();
-    return passToHost([&](IParamCaptureCallback& host) { return host.BeginCapture(count, indices); });
+    for (DWORD i = 0; i < count; ++i) {
+        if (isMediaParam(indices[i]))
+            envelopes_[indices[i]].beginCapture();
+        else
+            reportSkippedIndex(reports, "BeginCapture", indices[i], i, count);
+    }
+    const HRESULT hr = passToHost([&](IParamCaptureCallback& host) { return host.BeginCapture(count, indices); });
+    return reportHostFailure(reports, "BeginCapture", count, hr);
 }
 
 HRESULT STDMETHODCALLTYPE MediaParams::ValuesChanged(DWORD count, DWORD* indices, MP_DATA* values) {
     if (count > 0 && (indices == nullptr || values == nullptr)) return E_POINTER;
+    static std::atomic<int32_t> reports{0};
     for (DWORD i = 0; i < count; ++i) {
         const HRESULT hr = SetParam(indices[i], values[i]);
         // A bad index ends the call: values before it stay set, and the host is not told.
-        if (FAILED(hr)) return hr;
-    }
-    return passToHost([&](IParamCaptureCallback& host) { return host.ValuesChanged(count, indices, values); });
+        if (FAILED(hr)) {
+            reportProblem(reports,
+                          "ValuesChanged: stopped at unknown index %u with %u of %u values set; the host was not told",
+                          static_cast<unsigned>(indices[i]), static_cast<unsigned>(i), static_cast<unsigned>(count));
+            return hr;
+        }
+    }
+    const HRESULT hr =
+        passToHost([&](IParamCaptureCallback& host) { return host.ValuesChanged(count, indices, values); });
+    return reportHostFailure(reports, "ValuesChanged", count, hr);
 }
 
 HRESULT STDMETHODCALLTYPE MediaParams::EndCapture(DWORD count, DWORD* indices) {
     if (count > 0 && indices == nullptr) return E_POINTER;
-    for (DWORD i = 0; i < count; ++i)
-        if (isMediaParam(indices[i])) envelopes_[indices[i]].endCapture();
-    return passToHost([&](IParamCaptureCallback& host) { return host.EndCapture(count, indices); });
+    static std::atomic<int32_t> reports{0};
+    for (DWORD i = 0; i < count; ++i) {
+        if (isMediaParam(indices[i]))
+            envelopes_[indices[i]].endCapture();
+        else
+            reportSkippedIndex(reports, "EndCapture", indices[i], i, count);
+    }
+    const HRESULT hr = passToHost([&](IParamCaptureCallback& host) { return host.EndCapture(count, indices); });
+    return reportHostFailure(reports, "EndCapture", count, hr);
 }
 
 void MediaParams::setSampleRate(int32_t rate) {
     // A rate below 1 is ignored and the former one kept, since times and positions are converted
     // with it. Relaxed order is enough for a single number that publishes no other data.
-    if (rate >= 1) sampleRate_.store(rate, std::memory_order_relaxed);
+    if (rate >= 1) {
+        sampleRate_.store(rate, std::memory_order_relaxed);
+        return;
+    }
+    static std::atomic<int32_t> reports{0};
+    reportProblem(reports, "sample rate %d ignored, %d kept", static_cast<int>(rate), static_cast<int>(sampleRate()));
 }
 
 HRESULT MediaParams::getChangePoints(int64_t start, int64_t end, std::vector<int64_t>& points) const {
@@ -228,7 +308,11 @@
         int64_t multiple = start / period;
         if (multiple * period < start) ++multiple;
         for (int64_t t = multiple * period; t < end; t += period) points.push_back(t);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The result says out of memory whatever was thrown, so the exception's own text goes here.
+        static std::atomic<int32_t> reports{0};
+        reportProblem(reports, "getChangePoints: samples %lld to %lld failed after %zu points: %s",
+                      static_cast<long long>(start), static_cast<long long>(end), points.size(), failure.what());
         points.clear();
         return E_OUTOFMEMORY;
     }
